The session construction tests barely check a session started from a stored screen size. Nothing verifies that the scroll region, the size pane, the scroll bar's thumb and the screen rows follow the stored 132x50 size, and no case covers a profile that holds just one of width, height and history capacity. Please cover both, so that a start-up mistake in applying a stored size shows up.

The case TheStoredSizeAndCapacityShapeTheScreen stores a width of 132 with a height of 50 and a capacity of 2000. Its closing checks look at the history size, the scroll bar's maximum and the client area in pixels. These are the outer measurements. They do not tell me whether the parts that depend on the size inside the session, or the other things the host displays, agree with it. A session could report the right client area and still keep a scroll region sized for another screen, and host output would then scroll in the wrong place.

Two wrong states show the gap. Suppose the scroll region stays at rows 1 to 24 while the screen has 50 rows: the history size is still 2000, the maximum is still 2000 - 50 + 1 = 1951, and the client height is still 50 cells, so those closing checks pass. With m_nScrollBottom expected to be 50, the case fails. Likewise, a thumb left at 977 passes today because only scrollMax is compared. Expecting scrollPos to be 1951 catches it, since a new session shows the newest lines and its thumb belongs at the end of the range. I also expect the pane text "132x50" and 50 blank rows of 132 characters, with the row number in the failure message.

The second gap is a partly filled profile. Storing all three values together cannot show that each one falls back independently. I use a small table with one stored key per entry, because the three situations differ only in data and three separate tests would repeat the same body. Each entry gets a fresh SessionRig, so no stored value leaks into the next one. With only Height stored as "50", I expect 80 columns, 50 rows, 1000 history lines and a scroll maximum of 1000 - 50 + 1 = 951. With only BufferSize stored as "2000", the screen stays 80x24 and the maximum is 1977. Including the maximum in the table checks that the stored value and the defaults are combined, and not just read.

I keep to sizes that any sensible limit accepts. Zero, negative or oversized values would be interesting too, but their outcome depends on how the constructor limits them, and I would have to check that before writing down an expectation. The defaults of 80, 24 and 1000 are what the session uses for an empty profile, so the table relies on no new behaviour.

No production code has to change, and the existing checks stay as they are. The pane, the scroll position and the scroll region are already within reach through the headless host and Peek, so no new test support is needed either. The comment above the stored-size case has to grow with it, because it explains where the numbers come from and would otherwise describe only part of what the case pins down. The key name goes into each table check's message, so a failure says which stored value caused it.

@@ -85,7 +85,8 @@
 }
 
 // Width, height and history capacity come from the profile. The scroll range becomes 2000 - 50 + 1
-// = 1951, and the client area is the cell count times the cell size in pixels.
+// = 1951, with the thumb at its end, and the client area is the cell count times the cell size in
+// pixels. The scroll region, the size pane and the blank rows follow the stored size too.
 TEST(SessionConstruction, TheStoredSizeAndCapacityShapeTheScreen) {
   SessionRig rig;
   rig.profile.Set("Screen", "Width", "132");
@@ -98,5 +99,36 @@
   EXPECT_EQ(rig.host.scrollMax, 2000 - 50 + 1);
   EXPECT_EQ(rig.host.clientWidth, 132 * Peek(s).m_nCharWidth);
   EXPECT_EQ(rig.host.clientHeight, 50 * Peek(s).m_nCharHeight);
+  EXPECT_EQ(rig.host.scrollPos, 2000 - 50 + 1);
+  EXPECT_EQ(rig.host.panes[kPaneSize], "132x50");
+  EXPECT_EQ(Peek(s).m_nScrollTop, 1);
+  EXPECT_EQ(Peek(s).m_nScrollBottom, 50);
+  for (int r = 0; r < 50; ++r) {
+    EXPECT_EQ(Peek(s).m_Text[r], std::string(132, ' ')) << r;
+  }
+}
+
+// With one of the three values stored, the other two keep their defaults (80, 24 and 1000), and the
+// scroll range is worked out from the mixture.
+TEST(SessionConstruction, AMissingSizeValueTakesItsOwnDefault) {
+  const struct {
+    const char* key;
+    const char* stored;
+    int width;
+    int height;
+    unsigned capacity;
+    int scrollMax;
+  } cases[] = {{"Width", "132", 132, 24, 1000, 977},
+               {"Height", "50", 80, 50, 1000, 951},
+               {"BufferSize", "2000", 80, 24, 2000, 1977}};
+  for (const auto& c : cases) {
+    SessionRig rig;
+    rig.profile.Set("Screen", c.key, c.stored);
+    CTelnetSession& s = rig.Start(false);
+    EXPECT_EQ(s.Screen().Width(), c.width) << c.key;
+    EXPECT_EQ(s.Screen().Height(), c.height) << c.key;
+    EXPECT_EQ(s.Screen().BufferSize(), c.capacity) << c.key;
+    EXPECT_EQ(rig.host.scrollMax, c.scrollMax) << c.key;
+  }
 }
 }  // namespace
